The config command warns about settings such as a zero credit timeout. It says nothing when the ACK timeout code and transport retry count make the device retry an unanswered write for longer than the completion timeout allows. Add notes for that case, for an ACK timeout code of 0, and for codes or retry counts a queue pair cannot hold, so that operators can spot such records before deploying them.

show_config collects warnings in notes before it splits on json. The ones next to the place I care about are simple zero checks: dci_count 0 and credit_timeout_ms 0. None of them relates dci_timeout and dci_retry_count to completion_timeout, although these three together decide how an unanswered write ends. An ACK timeout code is exponential, at 4.096 us times two to the code, so one step doubles the wait and the effect is hard to judge by eye.

The device waits once for the first send and once for each retry, so the nominal total is the single wait times dci_retry_count plus one. With code 14, 7 retries and a completion timeout of 5000 ms, that is about 537 ms, and the device reports the failure well in time. With code 18 it is about 8589.9 ms, so the wait for the completion ends before the device has given its reason. Today neither record gets a note about this. With the new check the first still gets none, and the second gets one that names both durations.

I put the arithmetic in a small helper beside ms and the decision with the other notes. Refusing such a record would be too strong: the combination is legal, and whether a NIC accepts a record is for derive_nic_settings to say, not for a diagnostic program. Changing the way the timeout itself is displayed would give a duration but leave the comparison to the reader. Because notes is filled before the json branch, the text and JSON forms should probably both carry the new warnings without further work.

Two cases need their own wording. Code 0 does not mean a wait of 4.096 us; it switches the ACK timer off, so the helper returns no value and the note says that only completion_timeout_ms ends the wait. The settings are eight-bit fields, while a queue pair holds the timeout in 5 bits and the retry count in 3. A code of 40 or a retry count of 9 therefore has no meaningful duration, and I check the ranges first. That order also keeps the shift in the helper small: at most code 31 with 7 retries, which fits easily in 64-bit nanoseconds. The comparison uses the derived settings rather than the raw record, so it sees the values a NIC would get. It is strict, so a device wait exactly equal to the completion timeout stays silent. Devices may wait longer than the nominal time, which is why the message says "about".

A test should pin the boundary with 7 retries and a 5000 ms completion timeout: code 17 gives about 4295 ms and no note, and code 18 gives one. It should also cover code 0, code 32 and retry count 8, and check that the exit status stays 0 in each case, since these are only notes. I still have to check that derive_nic_settings passes out-of-range codes through unchanged; if it clamps them, the range note simply does not appear.

@@ -588,6 +588,16 @@
 
 std::optional<double> ms(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
 
+// How long the device nominally tries a write that no peer acknowledges before it reports the
+// failure: the first send and every retry each wait 4.096 us x 2^dci_timeout. Absent for code
+// 0, which switches the ACK timer off. Expects a code and a retry count that a queue pair can
+// hold (at most 31 and 7).
+std::optional<std::chrono::nanoseconds> unanswered_write_time(const tavrin::NicSettings& s) {
+  if (s.dci_timeout == 0) return std::nullopt;
+  const std::int64_t one_wait = std::int64_t{4096} << s.dci_timeout;
+  return std::chrono::nanoseconds(one_wait * (s.dci_retry_count + 1));
+}
+
 int show_config(const tavrin_config& config, std::uint64_t peers, const std::optional<std::string>& address,
                 bool json) {
   std::optional<morvane_core::LosslessSetting> detected;
@@ -630,6 +640,21 @@
     notes.push_back("dci_count 0: the NIC opens without initiators and every write fails with \"no DCI available\"");
   if (s.credit_timeout.count() == 0)
     notes.push_back("credit_timeout_ms 0: a write fails at once when no credit or window room is free");
+  if (s.dci_timeout > 31 || s.dci_retry_count > 7) {
+    notes.push_back(
+        fmt::format("dci_timeout {} with dci_retry_count {}: a queue pair holds an ACK timeout code of 0 to 31 and a "
+                    "retry count of 0 to 7, so the device cannot use these values as they are",
+                    s.dci_timeout, s.dci_retry_count));
+  } else if (const auto device_wait = unanswered_write_time(s); !device_wait) {
+    notes.push_back(
+        "dci_timeout 0: the ACK timer is off, so the device does not report an unanswered write and only "
+        "completion_timeout_ms ends the wait for it");
+  } else if (*device_wait > s.completion_timeout) {
+    notes.push_back(
+        fmt::format("dci_timeout {} with dci_retry_count {}: the device reports an unanswered write after about "
+                    "{:.1f} ms, but the wait for it ends at the completion timeout of {} ms",
+                    s.dci_timeout, s.dci_retry_count, *ms(*device_wait), *ms(s.completion_timeout)));
+  }
   if (json) {
     JsonObject j;
     j.add("ok", true)
